A condensing rule that contains the typographic minus U+2212, as in "outdoor−5", "min −10" or a lone "−10", is refused, although it looks the same as one with a hyphen. Such rules should be read, with error messages still quoting the text as entered.

A rule is text that a person writes, and a minus copied from a report or a word processor is often U+2212 instead of the ASCII hyphen. In UTF-8 that character is three bytes. `readPart` only lowers the letters of its part, so those bytes stay in `word`, while the sign of a difference is compared with the single character '-'. A lone temperature has the same problem: `storedNumber(whole)` reads the stored form of a number, so the text falls through to the split at commas and is refused there as a part. The user gets an error for a rule that looks correct on the screen.

I want to turn U+2212 into "-" before anything is interpreted, using `replaceAll`, which the text helpers already provide. The obvious alternative is `localNumber`, which accepts U+2212 by itself. However, it also takes "," as a decimal mark, and here the comma separates parts, so a lone "12,5" would start to pass as a temperature. It also depends on the process locale, and it would not help with the sign after outdoor, which is examined separately from the digits. Replacing the character leaves the number syntax as it is.

Both entry paths need the replacement: the check for a lone number and the reading of a single part. For "−10", `storedNumber(whole)` has no value today and the text is refused; afterwards `number` is "-10" and `rule.minimum` becomes -10. For "outdoor−5", `word` keeps the three bytes today and the part is refused; afterwards `word` is "outdoor-5" and the difference is -5 K. Rules written with a hyphen contain nothing to replace, so they read as before.

Messages should keep quoting what the user entered, so the converted text is used only for reading, and `part` and `whole` stay untouched for the error. A lone "−150" is then reported as outside the range, with its original minus in the quotation. Two signs in a row, as in "outdoor+−12", become "+-12" and should still be refused. A test should pin down the three accepted forms, that doubled sign, and the quotation in the range message.

@@ -55,8 +55,18 @@
     return sign == '-' ? -value : value;
 }
 
+/// Returns the text with "-" for every typographic minus, U+2212. Texts copied from a report or a word
+/// processor carry it, and it looks the same to the user.
+std::string withPlainMinus(std::string text) {
+    // The three bytes of U+2212 in UTF-8.
+    constexpr std::string_view typographicMinus = "\xE2\x88\x92";
+    replaceAll(text, typographicMinus, "-");
+    return text;
+}
+
 void readPart(CondensingRule& rule, std::string_view part) {
-    const std::string word = lowered(part);
+    // Only the word is converted; the messages quote the part as it was written.
+    const std::string word = withPlainMinus(lowered(part));
     const auto once = [&](bool isStated) {
         if (isStated) refuse(part, "is said twice");
     };
@@ -91,9 +101,11 @@
 CondensingRule condensingRuleOf(std::string_view text) {
     CondensingRule rule;
     const std::string whole = trimmed(text);
-    // A plain number sets only the minimum, and that number must lie in the condensing range.
-    if (storedNumber(whole)) {
-        rule.minimum = temperatureIn(whole, whole);
+    // A plain number sets only the minimum, and that number must lie in the condensing range. A message
+    // quotes it as it was written.
+    const std::string number = withPlainMinus(whole);
+    if (storedNumber(number)) {
+        rule.minimum = temperatureIn(number, whole);
         return rule;
     }
     for (const std::string& part : splitText(whole, ',')) readPart(rule, withoutBlanks(part));
